The query tests check the dataset's result flags one or two at a time, so a run that left a second flag set could still pass. The dataset promises that TableLoaded, QueryExecuted and MemoryDataSetOpened exclude one another, and callers use them to tell what the records are.

Extend the tests to cover the three flags together: after a load, a query, an empty open and a close, after a run without a result, after a failed run that follows a good one, and when the flags are switched through their setters. A mismatch should show which flags were set.

The dataset class documents TableLoaded, QueryExecuted and MemoryDataSetOpened as exclusive: a successful LoadTable, ExecuteQuery or OpenEmpty sets its own flag and clears the other two, and closing the dataset clears all three. That is a statement about three values at once, so a test of it has to look at all three.

The present checks do not do that. After the parameterised SELECT, the test asserts that QueryExecuted is true and TableLoaded is false, but it does not ask about MemoryDataSetOpened. After the DELETE and COMMIT run it asserts QueryExecuted alone, and after the run against the missing folder it asserts only that QueryExecuted is false.

The cause is the form of the assertions. Each flag has its own getter, so a complete check takes three lines, and it is easy to write only the one or two that seem relevant. Repeating three lines at each place would close the gap, but a failure would then print one bare boolean and not the combination that went wrong.

I prefer one small static helper in the QueryTest class, ResultFlags, which turns the three getters into a text. It gives "loaded", "executed" or "opened" for a single flag, joins several with a plus sign, and gives "none" when no flag is set. One EXPECT_EQ against that text then pins the whole state, and gtest prints the actual combination when it differs.

A concrete case shows the difference. Suppose the parameterised SELECT ran correctly but MemoryDataSetOpened were true as well. The two present assertions see QueryExecuted true and TableLoaded false, so they pass. ResultFlags would give "executed+opened", which differs from "executed", and the failure message would name the extra flag. With the documented behaviour the helper gives exactly "executed" and the check passes.

The helper must not weaken what is asserted today. Expecting "executed" requires QueryExecuted to be true and the other two to be false, so it contains both old assertions of the parameterised test. Expecting "none" requires all three to be false, so it contains the old check on the missing folder. I can therefore replace those lines instead of keeping them beside the new one. The Active checks are a different matter, because a run may count as executed while the dataset is closed, and those I leave alone.

In the DELETE and COMMIT test, boms is loaded again so that its rows can be compared. Its flags are worth checking at that point too: the fixture opened boms through OpenEmpty, so a successful LoadTable has to move it to "loaded". The query dataset in the same test expects "executed", although that run produced no result table.

The persistent save test ends with a run that fails because TableName is empty. It follows a successful run on the same dataset, so there is an earlier state that has to go away. The present lines check the return value and the message, but not what the dataset looks like afterwards. The class documents that a failed ExecuteQuery leaves the dataset closed, so I add that Active is false and that the flags read "none".

Those places do not show the flag passing from one operation to the next, so I want a test that moves a single dataset through the operations. It starts at "none", then goes through OpenEmpty, LoadTable, ExecuteQuery and OpenEmpty again, and ends with Close. This covers opened to loaded, loaded to executed, and executed to opened, so each flag is set by its own operation and cleared by a different one. The record counts go 0, 3, 2 and 0, because the table holds three records and two of them have Product A. The counts show that the flag describes the records actually held.

The run without a result deserves its own case, because there the flag cannot be inferred from the rows. I load the table, so the flags read "loaded", and then run a SELECT on NoSuchTable. The engine rejects that statement without failing the run, so ExecuteQuery returns true, the dataset is closed, and the flags must read "executed". If the old flag survived, the text would be "executed+loaded" in whatever order the helper lists them; since it asks TableLoaded first, it would be "loaded+executed".

For failure after success, I run a good query and then point the dataset at a connection whose folder does not exist. The second run must return false, leave the dataset closed with "none", and fill LastErrorText. I only require that the message is not empty here, because its wording belongs to the test for swallowed failures. Then I restore the working connection and run again. The flags return to "executed", two records come back, and LastErrorText must be empty, since it is documented as empty after a success.

The setters are the other way to reach the same states. SetMemoryDataSetOpened, SetTableLoaded and SetQueryExecuted run the matching operation when given true and close the dataset when given false. I switch each one on and off in turn and expect its name followed by "none". SetQueryExecuted(false) has to come last, because it also drops the field definitions and field objects; the test checks that both counts are 0 afterwards.

There are a few details to watch. DefineBoms names the dataset Boms, so the new tests set the name back to Query, as the parameterised test does after the same call. The SELECT in the transition test gives its columns the names of the field definitions, so the typed fields are probably kept and a later OpenEmpty still has the Boms definitions to work with. PersistentSave is off by default, so no query result should overwrite the table file that the next LoadTable reads.

Nothing outside the tests has to change, because all the getters and setters used are already public. The helper takes a const dataset and only reads it, so calling it cannot affect what the following lines check. It can stay in QueryTest rather than move to the shared fixture, since its users are the query tests. The new expectations rest on the documented contract of the dataset, so a failure in one of them would point to a real departure from it.

@@ -22,6 +22,22 @@
         query.SetNimbConnection(&connection);
     }
 
+    // The names of the result flags that are set, joined by "+", or "none". The flags are
+    // exclusive, so one comparison with a single name checks all three, and a mismatch prints the
+    // combination found.
+    static std::string ResultFlags(const TNimbQueryDataSet& dataSet) {
+        std::string flags;
+        const auto add = [&flags](bool set, const char* name) {
+            if (!set) return;
+            if (!flags.empty()) flags += "+";
+            flags += name;
+        };
+        add(dataSet.TableLoaded(), "loaded");
+        add(dataSet.QueryExecuted(), "executed");
+        add(dataSet.MemoryDataSetOpened(), "opened");
+        return flags.empty() ? "none" : flags;
+    }
+
     TNimbQueryDataSet boms;
     TNimbQueryDataSet query;
 };
@@ -41,8 +57,7 @@
               " SELECT BomsId AS BomsId, Product AS Product, Component AS Component, Quantity AS "
               "Quantity "
               "FROM Boms WHERE Product='A';");
-    EXPECT_TRUE(query.QueryExecuted());
-    EXPECT_FALSE(query.TableLoaded());
+    EXPECT_EQ(ResultFlags(query), "executed");
     // The result columns carry the same names as the field definitions, so the typed fields are
     // kept rather than rebuilt.
     EXPECT_EQ(query.FieldByName("Quantity").DataType(), TFieldType::Float);
@@ -100,8 +115,10 @@
     query.SetSQL({"DELETE FROM Boms WHERE Product = 'B';", "COMMIT;"});
     ASSERT_TRUE(query.ExecuteQuery()) << query.LastErrorText();
     EXPECT_FALSE(query.Active());
-    EXPECT_TRUE(query.QueryExecuted());
+    EXPECT_EQ(ResultFlags(query), "executed");
     ASSERT_TRUE(boms.LoadTable());
+    // The fixture opened boms with OpenEmpty; the load takes over from that flag.
+    EXPECT_EQ(ResultFlags(boms), "loaded");
     EXPECT_EQ(Walk(boms, {"BomsId", "Product", "Component", "Quantity"}),
               (std::vector<std::string>{"1|A|A1|2", "2|A|A2|3"}));
 
@@ -122,7 +139,7 @@
     // A connection whose folder does not exist makes ExecuteQuery return false and leave
     // QueryExecuted false, rather than throw.
     EXPECT_FALSE(query.ExecuteQuery());
-    EXPECT_FALSE(query.QueryExecuted());
+    EXPECT_EQ(ResultFlags(query), "none");
     // rfind from position 0 can match only at the start, so this checks the message prefix, while
     // the engine's error text after it may vary.
     EXPECT_EQ(query.LastErrorText().rfind(
@@ -151,6 +168,9 @@
     EXPECT_FALSE(query.ExecuteQuery());
     EXPECT_EQ(query.LastErrorText(),
               "Dataset Query can not be saved because TableName property is not set");
+    // The failed save ends the run closed, and the flag of the earlier good run is gone.
+    EXPECT_FALSE(query.Active());
+    EXPECT_EQ(ResultFlags(query), "none");
 }
 
 TEST_F(QueryTest, InjectedProductCodeIsMatchedAsALiteral) {
@@ -235,6 +255,82 @@
     EXPECT_EQ(awkward.FieldByName("Component").AsString(), "new 'quoted'; \"text\"");
 }
 
+TEST_F(QueryTest, LatestOperationOwnsTheResultFlags) {
+    DefineBoms(query);
+    query.SetName("Query");
+    query.SetSQL({"SELECT BomsId AS BomsId, Product AS Product, Component AS Component,",
+                  "Quantity AS Quantity FROM Boms WHERE Product='A';"});
+    EXPECT_EQ(ResultFlags(query), "none");
+    // Each operation sets its own flag and clears the one before it; the record counts show that
+    // the flag tells what the records are.
+    ASSERT_TRUE(query.OpenEmpty()) << query.LastErrorText();
+    EXPECT_EQ(ResultFlags(query), "opened");
+    EXPECT_EQ(query.RecordCount(), 0);
+    ASSERT_TRUE(query.LoadTable()) << query.LastErrorText();
+    EXPECT_EQ(ResultFlags(query), "loaded");
+    EXPECT_EQ(query.RecordCount(), 3);
+    ASSERT_TRUE(query.ExecuteQuery()) << query.LastErrorText();
+    EXPECT_EQ(ResultFlags(query), "executed");
+    EXPECT_EQ(query.RecordCount(), 2);
+    ASSERT_TRUE(query.OpenEmpty()) << query.LastErrorText();
+    EXPECT_EQ(ResultFlags(query), "opened");
+    EXPECT_EQ(query.RecordCount(), 0);
+    query.Close();
+    EXPECT_EQ(ResultFlags(query), "none");
+}
+
+TEST_F(QueryTest, RunWithoutResultClearsTheLoadedFlag) {
+    DefineBoms(query);
+    query.SetName("Query");
+    ASSERT_TRUE(query.LoadTable()) << query.LastErrorText();
+    EXPECT_EQ(ResultFlags(query), "loaded");
+    // The rejected SELECT counts as executed, so the loaded records and their flag both go.
+    query.SetSQL({"SELECT * FROM NoSuchTable;"});
+    EXPECT_TRUE(query.ExecuteQuery());
+    EXPECT_FALSE(query.Active());
+    EXPECT_EQ(ResultFlags(query), "executed");
+}
+
+TEST_F(QueryTest, FailedRunDropsTheEarlierResult) {
+    TNimbConnection nowhere;
+    nowhere.SetDatabasePath(folder_ + "/missing");
+    query.SetSQL({"SELECT Component FROM Boms WHERE Product = 'A';"});
+    ASSERT_TRUE(query.ExecuteQuery()) << query.LastErrorText();
+    EXPECT_EQ(ResultFlags(query), "executed");
+    query.SetNimbConnection(&nowhere);
+    EXPECT_FALSE(query.ExecuteQuery());
+    EXPECT_FALSE(query.Active());
+    EXPECT_EQ(ResultFlags(query), "none");
+    EXPECT_NE(query.LastErrorText(), "");
+    // The next good run brings the result back and clears the message.
+    query.SetNimbConnection(&connection);
+    ASSERT_TRUE(query.ExecuteQuery()) << query.LastErrorText();
+    EXPECT_EQ(ResultFlags(query), "executed");
+    EXPECT_EQ(query.RecordCount(), 2);
+    EXPECT_EQ(query.LastErrorText(), "");
+}
+
+TEST_F(QueryTest, FlagSettersRunTheOperationAndCloseAgain) {
+    DefineBoms(query);
+    query.SetName("Query");
+    query.SetSQL({"SELECT Component FROM Boms;"});
+    query.SetMemoryDataSetOpened(true);
+    EXPECT_EQ(ResultFlags(query), "opened");
+    query.SetMemoryDataSetOpened(false);
+    EXPECT_EQ(ResultFlags(query), "none");
+    query.SetTableLoaded(true);
+    EXPECT_EQ(ResultFlags(query), "loaded");
+    query.SetTableLoaded(false);
+    EXPECT_EQ(ResultFlags(query), "none");
+    // Last, because switching this flag off also drops the field definitions and objects.
+    query.SetQueryExecuted(true);
+    EXPECT_EQ(ResultFlags(query), "executed");
+    query.SetQueryExecuted(false);
+    EXPECT_EQ(ResultFlags(query), "none");
+    EXPECT_EQ(query.FieldDefs().Count(), 0);
+    EXPECT_EQ(query.FieldCount(), 0);
+}
+
 TEST_F(QueryTest, EveryRunStartsAFreshEngine) {
     // ASSIGN TO stores the first result in a table named v, which the second statement of the same
     // run reads.
